The environment benchmarks only time loading and saving through a file, so the cost of reading or writing the environment's parts is always mixed with that of the file and the disk. The program can also keep the whole environment as text in memory and bring it back, and neither direction is measured. Please add a benchmark for each, reporting throughput over the size of that text and failing when the environment does not come back whole. The existing load benchmark's wholeness check should count the activity types as well, since it ignores them today.

The environment benchmarks here all go through a file. BM_LoadEnvironment works on a file, and the plain baselines are described as fread for reading and as a flushed, renamed temporary file for writing. That comparison shows what a save or load costs against the raw bytes, but it leaves the program's own work and the disk's work in one figure. When a save gets slower, nobody can tell from these numbers whether formatting the parts or flushing the file is to blame.

The program already has a pair of functions that separates the two. SnapshotEnvironment writes every part into an empty text in memory, and RestoreEnvironment reads every part from such a text, both with the disk untouched. Timing them gives the cost of the parts' readers and writers alone, and it also covers two operations that currently have no measurement of their own.

I considered RenderEnvironment for the write direction, because it also gives bytes instead of replacing the file. It is documented to write the parts as SaveEnvironment does, so it probably starts from the file's existing text. It therefore still depends on what is on the disk, and it has no counterpart for reading. The snapshot pair is symmetrical and needs no path, so it is the cleaner choice.

The throughput figure should be based on the size of the snapshot. The size of the saved environment file is probably close to it, but the two are produced at different moments, and a benchmark that saves over the file with a changed value can run in between. Passing snapshot.size() to SetBytes states exactly how many bytes each iteration produced or consumed, so I do not rely on the file size at all.

Restoring needs care, because the tables are process-wide and already full when the benchmark starts. Suppose RestoreEnvironment did nothing at all. A check after the loop would still find the template "Large" with kGroups patterns and kSkills skills, left from before, and it would pass. I therefore take the snapshot first and then empty the tables outside the timed loop. With the tables empty, the same broken restore leaves FindTemplate("Large") null, and the benchmark reports an error.

ClearEnvironment alone is not enough for that, since it is documented to leave the skills in place. ClearSkills has to follow it, otherwise the skill count would say nothing about the restore. The relief map and the preference settings also stay, but the check does not look at them. Once the loop has run, the tables hold the snapshot's content again, so the benchmarks that follow find the environment they expect.

Restoring has to answer the same question that BM_LoadEnvironment asks after its loop, namely whether the environment is whole. Today that condition is written inline and calls FindTemplate twice. I move it into a helper, EnvironmentIsWhole, so that the benchmarks cannot drift apart in what they accept. The load benchmark keeps its message, and the restore benchmark gets one of its own.

The present condition tests the pattern count and the skill count, but not the activity types. Take a load that yields "Large" with kGroups patterns, kSkills skills and no activity types. All three parts of the present condition are false, so no error is raised and the timing of an incomplete load is published. With the helper, the size of ActivityTypes().GetAll() is 0, which differs from kTypes, so the load is reported as not whole. A correct load gives kTypes records and passes as before. The types matter for restoring too, because ClearEnvironment empties them.

The snapshot benchmark has the opposite dependency: it times whatever the shared tables hold when it starts. If an earlier benchmark left them incomplete, it would produce a fast and meaningless figure. I check the tables before its loop and return after SkipWithError if they are not whole. In both benchmarks the call to BenchFiles comes first, because with a filter either one may be the first to run and the environment must have been built by then. Inside the snapshot loop I pass the text's data to DoNotOptimize so that the result counts as used. The string itself is declared outside the loop because its size is needed afterwards.

The comment at the top of the file has to describe the new pair and say that these two benchmarks have no plain counterpart, since a fread or fwrite baseline would measure the very thing they leave out. Registration uses milliseconds like the neighbouring benchmarks, so the figures can be read side by side. The points to confirm when running it are that each new benchmark also works when selected alone by a filter, that neither reports an error on a sound environment, and that the load benchmark still passes with the activity types counted.

@@ -12,6 +12,11 @@
 // file's bytes with fread; BM_PlainWrite* write as many bytes with fwrite
 // the way a save writes them: into a temporary file flushed to the disk,
 // renamed over the target, the folder flushed (see PlainFileBaseline.h).
+//
+// BM_SnapshotEnvironment writes the whole environment into a text in memory
+// and BM_RestoreEnvironment reads it back from one, the disk untouched: they
+// show what the parts' own writers and readers cost without the file, and so
+// have no plain counterpart. Their bytes are those of the text.
 
 #include "model/ActivityTypeTable.h"
 #include "model/CIniFile.h"
@@ -117,6 +122,16 @@
     return files;
 }
 
+// Whether the process-wide environment holds as many line patterns, skills
+// and activity types as BuildEnvironment put into it.
+bool EnvironmentIsWhole()
+{
+    const RstrTemplateC* large = FindTemplate("Large");
+    return large != nullptr && large->GetPatternCount() == kGroups &&
+           static_cast<std::int32_t>(GetSkillNames().size()) == kSkills &&
+           static_cast<std::int32_t>(ActivityTypes().GetAll().size()) == kTypes;
+}
+
 void BM_LoadEnvironment(benchmark::State& state)
 {
     Files& files = BenchFiles();
@@ -126,8 +141,7 @@
         LoadEnvironment(file);
         benchmark::ClobberMemory();
     }
-    if (FindTemplate("Large") == nullptr || FindTemplate("Large")->GetPatternCount() != kGroups ||
-        static_cast<std::int32_t>(GetSkillNames().size()) != kSkills)
+    if (!EnvironmentIsWhole())
         state.SkipWithError("the environment did not load whole");
     SetBytes(state, files.environmentBytes);
 }
@@ -168,6 +182,38 @@
 {
     Files& files = BenchFiles();
     PlainWrite(state, files.folder.File("plain.env"), files.environmentBytes);
+}
+
+void BM_SnapshotEnvironment(benchmark::State& state)
+{
+    BenchFiles();
+    if (!EnvironmentIsWhole()) {
+        state.SkipWithError("there is no whole environment to take a snapshot of");
+        return;
+    }
+    std::string snapshot;
+    for (auto _ : state) {
+        snapshot = SnapshotEnvironment();
+        benchmark::DoNotOptimize(snapshot.data());
+    }
+    SetBytes(state, snapshot.size());
+}
+
+void BM_RestoreEnvironment(benchmark::State& state)
+{
+    BenchFiles();
+    const std::string snapshot = SnapshotEnvironment();
+    // Emptied first, so that the check below sees what the restoring brought
+    // back and not what was there before.
+    ClearEnvironment();
+    ClearSkills();
+    for (auto _ : state) {
+        RestoreEnvironment(snapshot);
+        benchmark::ClobberMemory();
+    }
+    if (!EnvironmentIsWhole())
+        state.SkipWithError("the environment was not restored whole");
+    SetBytes(state, snapshot.size());
 }
 
 void BM_LoadOutages(benchmark::State& state)
@@ -219,6 +265,8 @@
 BENCHMARK(BM_SaveEnvironment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveEnvironmentOver)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteEnvironment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotEnvironment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreEnvironment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadOutages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadOutages)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveOutages)->Unit(benchmark::kMillisecond);
